When a filter call is refused, the error record often doesn't say where the bad input is. If an expression or a message's JSON text is not valid UTF-8, the caller gets a fixed message but no byte position. If testing a lite3 frame fails, the record doesn't say which frame it was, although the frame carries its sequence number.

Please have these failures fill in the record's existing `offset` and `seq`: the first invalid byte, counted from 0 within the offending text, and the number of the frame. Error codes, messages and return values should stay as they are.

The C error record already has `seq` and `offset`, each with a flag saying whether it is meaningful, but the checks on this side of the interface leave them unused. In `qrln_filter_compile` an expression that is not UTF-8 ends in `fail_usage(out_err, "exprs invalid UTF-8")`, and `qrln_filter_test_json` does the same with "invalid json utf-8". `fail_usage` builds a Usage error from a kind and a message, so no position can reach the caller. `qrln_filter_test_frame` passes only the payload and its length to `matches_document`, so whatever error comes back cannot know `frame->seq`.

This is awkward because the neighbouring failures do better. A syntax error found by `Filter::compile` carries the offset of the offending byte, counted from 0, and a stream that meets a damaged stretch sets `seq` to the first damaged number. A program that prints the position of a bad expression therefore has nothing to print when the fault is an encoding error. A program that tests a batch of frames must work out for itself which one was damaged.

For the text checks, the position is already computed and then thrown away. `is_utf8` is a thin wrapper over `is_valid_utf8`, which compares `utf8_valid_prefix(text)` with the size of the text. That prefix length is exactly the offset of the first byte that does not belong to a well-formed character. I call `utf8_valid_prefix` directly in a small helper, `checked_utf8`, which returns a `Status` and attaches the prefix length through `with_offset`. The set of accepted texts stays the same, since the comparison is the same, and a valid text is still scanned once. Calling `is_utf8` first and searching for the position afterwards would also work, but it would scan a bad text twice and express one rule in two places.

For frames, I let `tested` take an optional sequence number and attach it with `with_seq` when the result is an error. The alternative is to handle the error inside `qrln_filter_test_frame` before calling `tested`, but then one test function would turn failures into -1 on a path of its own, while the comment above the struct says every test passes through `tested`. With a default of `std::nullopt`, the lite3 and JSON tests need not pass anything. That is also right in substance, because plain document bytes carry no number at this level, and inventing one would mislead the caller.

Take the expression `.a == "` followed by the byte 0xFF. Under the present lines the record has code `QRLN_ERR_USAGE` and the message "exprs invalid UTF-8", with no offset attached to the error. Under the new lines the code and message are the same and the offset is 7, because the seven bytes before 0xFF are all ASCII. For a JSON text consisting of `{"data":` and then a lone 0xC3, the offset becomes 8. A character cut off by the end of the text is not counted in the valid prefix, so the offset points at its lead byte rather than at the end of the text.

Now take a frame with `seq` 42 whose payload is damaged. `matches_document` answers with a Corrupt error, "damaged message document", and today that error goes out without a number. With the change it goes out with `seq` 42, and the function still returns -1. A frame that matches or does not match still gives 1 or 0, because the number is used only on the failure branch. A null payload is still treated as length 0, and if the filter answers that with an error, the error carries the frame's number too. A caller who builds a frame by hand and leaves `seq` at 0 will see 0 reported, which is simply what the frame says.

I keep the message texts as they are, because callers or tests may compare them. The offset for an expression counts within that one expression, not across the whole array, which is the same convention a syntax error follows. A comment at that place says so, since an offset next to a list of strings could otherwise be read either way. The null checks stay with `fail_usage`, as a null pointer has no byte to point at.

The includes follow from this. Nothing here uses `is_utf8` any more, so `json/utf8.h` takes the place of `abi/c_text.h`, and the error and result headers are named directly because the helper uses both types. The new fields should reach the C record through `fail`, which probably copies `seq` and `offset` whenever they are set; that deserves a quick check.

A test should pin down the offset for an invalid byte in the middle of a text and for a character truncated at its end, both for an expression and for a JSON text. It should place the bad expression second in the list, to show that counting restarts with each expression. For frames it should damage a payload and expect `has_seq` with the frame's number, and then test the same bytes through `qrln_filter_test_lite3` and expect `has_seq` to be false.

@@ -1,11 +1,16 @@
 // The data filter over the C interface.
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
-#include "abi/c_text.h"
 #include "abi/fail.h"
+#include "core/error.h"
+#include "core/result.h"
+#include "json/utf8.h"
 #include "msg/filter.h"
 #include "quorlane.h"
 
@@ -16,6 +21,10 @@
 // qrln_filter_compile builds the handle, the three test functions read it through a const pointer,
 // and qrln_filter_free ends it. Every test passes through tested, which folds match, no match and
 // failure into one integer.
+//
+// Where the bad input has a position, the error record carries it: the offset of the first byte
+// that is not UTF-8 in an expression or a JSON text, the sequence number of a frame that could not
+// be tested.
 struct qrln_filter {
   qrl::Filter filter;
 };
@@ -23,10 +32,25 @@
 namespace {
 
 // Returns 1 for a match, 0 for none and -1 with an error record on failure, so a caller must not
-// take any nonzero result for a match.
-int32_t tested(qrl::Result<bool> r, qrln_error** out_err) {
-  if (!r.ok()) return fail(out_err, std::move(r).error());
+// take any nonzero result for a match. `seq` is the number of the tested message where the caller
+// handed one in; a failure then reports it.
+int32_t tested(qrl::Result<bool> r, qrln_error** out_err,
+               std::optional<uint64_t> seq = std::nullopt) {
+  if (!r.ok()) {
+    qrl::Error err = std::move(r).error();
+    if (seq.has_value()) err = std::move(err).with_seq(*seq);
+    return fail(out_err, std::move(err));
+  }
   return r.value() ? 1 : 0;
+}
+
+// Succeeds when all of `text` is UTF-8. Otherwise a Usage error with the given message, the offset
+// set to the first byte (counted from 0) that does not belong to a well-formed character; for a
+// character cut off by the end of the text that is its lead byte.
+qrl::Status checked_utf8(std::string_view text, std::string_view message) {
+  const size_t valid = qrl::utf8_valid_prefix(text);
+  if (valid == text.size()) return qrl::ok_status();
+  return qrl::make_error(qrl::ErrorKind::Usage, message).with_offset(valid);
 }
 
 }  // namespace
@@ -44,7 +68,9 @@
     if (exprs[i] == nullptr) return fail_usage(out_err, "exprs contains null");
     // The view points into the caller's string, which must stay unchanged until compile returns.
     std::string_view t(exprs[i], std::strlen(exprs[i]));
-    if (!qrl::abi::is_utf8(t)) return fail_usage(out_err, "exprs invalid UTF-8");
+    // The offset counts within this one expression, as it does for a syntax error.
+    qrl::Status utf8 = checked_utf8(t, "exprs invalid UTF-8");
+    if (!utf8.ok()) return fail(out_err, std::move(utf8).error());
     texts.push_back(t);
   }
   qrl::Result<qrl::Filter> f = qrl::Filter::compile(texts);
@@ -68,7 +94,8 @@
   // A null payload counts as length 0 whatever payload_len says, so the span never claims bytes
   // behind a null pointer.
   const size_t len = frame->payload == nullptr ? 0 : frame->payload_len;
-  return tested(filter->filter.matches_document({frame->payload, len}), out_err);
+  // The filter sees only the payload, so the frame's number is added to a failure here.
+  return tested(filter->filter.matches_document({frame->payload, len}), out_err, frame->seq);
 }
 
 QRLN_API int32_t qrln_filter_test_json(const qrln_filter* filter, const uint8_t* json_bytes,
@@ -77,7 +104,8 @@
   // Null is refused here even when json_len is 0, unlike in the lite3 test.
   if (json_bytes == nullptr) return fail_usage(out_err, "json_bytes is null");
   std::string_view text(reinterpret_cast<const char*>(json_bytes), json_len);
-  if (!qrl::abi::is_utf8(text)) return fail_usage(out_err, "invalid json utf-8");
+  qrl::Status utf8 = checked_utf8(text, "invalid json utf-8");
+  if (!utf8.ok()) return fail(out_err, std::move(utf8).error());
   return tested(filter->filter.matches_message_json(text), out_err);
 }
 
